Make the loading of a language asset easier to read. Today `load` decides whether to check the languages, whether to fill gaps and when to stay silent in one doubly negated condition that needs a comment to decode. It also builds the asset path twice, and the option values, which are loaded without the check, are told apart only by a bare `true` and an index into a temporary. Each of these steps should be evident from the code itself. Loaded tables, logged errors, error messages and the order of the loads must stay the same.

The awkward part of `load` is the condition `!ignore_error_check && !help_lib::check_language_arrays_for_errors(table, file_name)`. It looks like a plain test, but it does three jobs. Its left operand decides whether the check runs at all, its right operand runs the check, which logs each absent language, and the combined result decides whether English is copied into the gaps. The existing comment has to explain both the short circuit and the meaning of a false result, which is a good sign that the expression hides too much.

I want the two decisions to stand apart. When `ignore_error_check` is set, `load` returns the table right after parsing, before the check is called. Otherwise it stores the result of the check in a bool named `all_present` and fills the gaps only when that is false. The call with the logging side effect then becomes a statement of its own, and nobody has to work out whether it is reached.

The filling itself moves into a small function, `fill_absent_languages`, in an unnamed namespace. I considered keeping the loop inside `load` under the simpler condition, but its comments are about Polish, index 9 and short arrays, while the rest of `load` is about reading an asset. A free function with internal linkage also needs no declaration in the class, so the public interface does not change.

The loop keeps its exact rules. It takes a copy of the English array first, walks every index up to `language_table::size()`, and calls `set` only where `present` is false. If English itself is absent, the copy is empty, so each absent language, English included, is set to an empty array and marked present. That happens under the present code as well, and I leave it alone, because changing it would be a decision about behaviour and not about readability.

The path is the second repetition. `"language/" + file_name` is built once for `load_text` and again for the `data_error`, and the comment promises that the message shows the path that was tried. Today that holds only because the two expressions happen to agree. A single `path` local used in both places makes it true by construction. `language_json_to_arrays` and the check still receive the bare `file_name`, since their second argument is the asset's name, and passing the path there would probably alter the logged text.

The third spot is the load of `options_language_values`. Its neighbours pass `false`, and this one passes `true` and then indexes the returned temporary in the same expression, so the difference is easy to miss. I name the argument with a comment at the call, keep the result in a local `option_values`, and copy the English array from it in the next statement. The local now lives until `awake` returns instead of dying at the end of its statement, which costs a little memory for a short time and has no other effect. I leave the ordinary `false` calls as they are, because annotating the usual case would only add noise around the exception.

Take a well-formed asset that holds every language but Polish. With `ignore_error_check` false, the present condition evaluates to true after the check logs the gap, and index 9 receives the English strings and becomes present. Under the new code `all_present` is false, `fill_absent_languages` runs, and index 9 ends up the same. With the flag set to true, the present condition stops at its left operand and the table comes back with index 9 absent; the new code returns at the early exit with the same table and no log line. If `titles_language_data` is missing altogether, both versions throw a `data_error` reading `language/titles_language_data: missing language asset`.

Two details need care. Both return statements return the same local `table`, so the early exit needs no explicit move or copy. The new function uses `std::size_t` and `load` now declares a `std::string` of its own, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in.

`load` is a public static member, so a test can call it without a scene, using an asset root that holds small files. It should pin down the Polish case with the flag both ways, including that `present(9)` is true in one and false in the other. It should also check that a present array shorter than the English one is left untouched, and that the exception text for a missing asset contains the folder.

@@ -6,11 +6,27 @@
  */
 #include "settings/language_strings.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "frame/help_lib.hpp"
 #include "platform/io/resources.hpp"
 #include "platform/scene/data_error.hpp"
 
 namespace pellimor {
+
+namespace {
+
+// Screens index every language alike, so an absent one falls back to English. An asset without
+// Polish gets a copy of the English array at index 9, and set also marks it present. Arrays that
+// are present are left alone, even when they are shorter than the English one.
+void fill_absent_languages(language_table& table) {
+  const auto english = table[language_type::english];
+  for (std::size_t language = 0; language < language_table::size(); ++language)
+    if (!table.present(language)) table.set(language, english);
+}
+
+}  // namespace
 
 void language_strings::awake() {
   generic_singleton::awake();
@@ -25,9 +41,10 @@
   m_days = load("days_language_data", false);
   m_titles = load("titles_language_data", false);
   m_options = load("options_language_data", false);
-  // This load skips the check because just the English array is copied out of the temporary table,
-  // so it does not matter here whether the other languages are present.
-  m_option_values = load("options_language_values", true)[language_type::english];
+  // This load skips the check because just the English array is copied out of the table, so it does
+  // not matter here whether the other languages are present.
+  const language_table option_values = load("options_language_values", /*ignore_error_check=*/true);
+  m_option_values = option_values[language_type::english];
   m_options_off_on = load("off_on_language_data", false);
   m_pause_header = load("pause_header_language_data", false);
   m_pause_menu = load("pause_menu_language_data", false);
@@ -58,22 +75,17 @@
 // The returned table is complete only if the check ran: with ignore_error_check set, absent
 // languages stay absent and read as empty arrays.
 language_table language_strings::load(const std::string& file_name, bool ignore_error_check) {
-  auto text = engine::resources::load_text("language/" + file_name);
-  // Stops here because the text is dereferenced below; the message carries the folder as well, so
-  // it shows the path that was tried.
-  if (!text) throw engine::data_error("language/" + file_name + ": missing language asset");
+  const std::string path = "language/" + file_name;
+  const auto text = engine::resources::load_text(path);
+  // Stops here because the text is dereferenced below; the message shows the path that was tried,
+  // folder included.
+  if (!text) throw engine::data_error(path + ": missing language asset");
   language_table table = help_lib::language_json_to_arrays(*text, file_name);
-  // The && skips the check altogether when ignore_error_check is set, so then nothing is tested or
-  // filled. A false result from the check is what starts the filling.
-  if (!ignore_error_check && !help_lib::check_language_arrays_for_errors(table, file_name)) {
-    // Screens index every language alike; an absent one falls back to English.
-    const auto english = table[language_type::english];
-    // An asset without Polish gets a copy of the English array at index 9, and set also marks it
-    // present. Arrays that are present are left alone, even when they are shorter than the English
-    // one.
-    for (std::size_t i = 0; i < language_table::size(); ++i)
-      if (!table.present(i)) table.set(i, english);
-  }
+  // Returns ahead of the check, so nothing is tested, logged or filled.
+  if (ignore_error_check) return table;
+  // The check also logs each absent language.
+  const bool all_present = help_lib::check_language_arrays_for_errors(table, file_name);
+  if (!all_present) fill_absent_languages(table);
   return table;
 }
 
